The pin store test for trusted certificates never has the operator say no. Please also cover a refusal: the window must stay unconnected, and the next window on the same store must ask again. Otherwise a refused certificate could be pinned unnoticed.

The steps table runs two windows on one storeFile. The first window is asked and trusts the certificate, and the next one finds the pin and connects without a question. Both rows have connected set to true, and the only row whose answer is false expects 0 questions, so that answer is never used. Nothing here would notice if a refused certificate ended up in the file. Such a fault would matter, because the next window would then connect unasked to a server that the operator has just turned down.

The table is the right place for this, since its steps already share one store file and run in order. I put the refusal first, expecting one question and no connection, and let the trusting window follow it. The trusting row still expects exactly 1 question, and that count now also proves that the refusal left no usable pin. I could instead call lookup on the store after the refusal, but asking the next window tests what the operator experiences and does not depend on how lookup treats a file that may not exist yet.

The loop has to change too. It asserts listed.wait(kWaitMs) for every step, and a refused connection should bring no listing, so the new row would fail there after the full wait. A step that expects no connection therefore waits until busy() turns false, and then checks that the log says "Could not connect to 127.0.0.1". That the panel logs this text for a refusal when a pin store is set is probably so, and still has to be checked. Steps that connect keep the listing wait with the log as its failure message.

With the present rows, the question counts are 1 and 0, and both windows connect. With the new rows they are 1, 1 and 0, and only the first window stays unconnected. If a refusal did pin the certificate, the second window would count 0 questions instead of 1 and the test would fail under that step's trace. The comment above the table calls the pinned window the second step, so it has to follow the new order.

@@ -259,15 +259,17 @@
     QTemporaryDir folder;
     const QString storeFile = folder.filePath(QStringLiteral("KnownCertificates.txt"));
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    // In the second step the answer is false but never asked for: the pin saved in the first step
-    // lets the panel connect unasked.
+    // The refusal in the first step must leave no pin behind, or the second step would connect
+    // unasked. In the last step the answer is false but never asked for: the pin saved in the
+    // second step lets the panel connect without a question.
     const struct {
         const char *what;
         bool answer;
         int questions;
         bool connected;
     } steps[] = {
-        { "first window: asked, trusted", true, 1, true },
+        { "first window: asked, refused", false, 1, false },
+        { "second window: asked again, trusted", true, 1, true },
         { "next window: pinned, not asked", false, 0, true },
     };
     for (const auto &step : steps) {
@@ -286,7 +288,14 @@
         };
         QSignalSpy listed(&panel, &FtpBrowserPanel::listingChanged);
         ASSERT_TRUE(panel.connectToServer());
-        ASSERT_TRUE(listed.wait(kWaitMs)) << panel.logText().toStdString();
+        if (step.connected) {
+            ASSERT_TRUE(listed.wait(kWaitMs)) << panel.logText().toStdString();
+        } else {
+            // A refused certificate brings no listing, so this step waits for the panel to stop
+            // being busy instead.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.busy(); }, kWaitMs));
+            EXPECT_TRUE(panel.logText().contains(QStringLiteral("Could not connect to 127.0.0.1")));
+        }
         EXPECT_EQ(panel.isConnected(), step.connected);
         EXPECT_EQ(questions, step.questions);
     }
